The settings tests repeat the default settings in many of their expected values, and the test with several processes counts the default key by hand. A new default key therefore means changing many unrelated expectations. The tests for changing settings also check unevenly: one looks at the returned merge and the next read, another only at the file. Compared JSON values should take the defaults from one place. Patch cases should check the returned merge, the stored text and the next read alike. More patches, successive changes and the change after a failed write should be covered too.

The starting point is the constant `defaults`. Its own comment admits the problem: a new default key has to be added there, to the literal copies further down, and to the key count in the test with several processes. The tests compare whole JSON values, which is right, but most of them spell out `{"formats", {{"au", true}, {"vst3", true}}}` again although they are about something else.

Suppose the program gains a second default key at the top level. With the present lines, `unknownKeysAreKept`, the first-patch test, the corrupt-file test, the empty-patch test and the failed-write test all fail until someone pastes the key into each. The test with several processes fails as well, because it expects `processes * each + 1`, which is 101, and the settings then hold 102 keys. None of these failures says anything about the behaviour that the test is named after.

The second weakness is that the tests of `Store::setSettings` look at different results. `PatchIsShallowAndNeverDeletesKeys` checks the returned merge and the next `Store::settings()`, but not the file. `PatchOverACorruptFileWritesDefaultsPlusPatch` parses the file and ignores both the return value and the next read. `EmptyPatchRewritesTheCurrentSettings` checks the return value and the bytes, but does not read the settings again. A mistake in one of the three results can therefore slip through for the patches where that result is not checked.

For the defaults I want a small function, `withDefaults`, which copies `defaults` and calls `update` on the copy with the keys a test cares about. In its plain form nlohmann's `update` replaces top-level keys and does not merge nested objects, which is the overlay these tests already describe. `withDefaults({{"formats", {{"au", false}}}})` therefore gives a `formats` object without `vst3`, so the case about replacing the default whole stays as strict as it is now.

Another way would be to build the expected values from `Store::settings()` itself, but then the tests would compare the program with its own output. Keeping `defaults` as a literal and deriving the rest from it leaves one independent statement of what the defaults are. The tests that spell out the bytes of the file should stay literal, because the exact text is what they pin down. The comment at `defaults` has to name them, so that whoever adds a key knows where else to look.

For the writes I want a fixture method, `expectChange(patch, expected)`. It checks that `Store::setSettings` returns `expected`, that the file holds exactly `expected.dump(2)`, and that `Store::settings()` then gives `expected`. Reading the file directly matters, because `Store::settings()` lays the defaults over the file and would hide a default that was never written. The comment in the corrupt-file test already makes this point, and it belongs with the shared check.

With that method, the shallow-patch, corrupt-file and empty-patch tests differ only in their data, so a table of cases named `SettingsPatch` suits them. It follows the pattern of `SettingsFile`: a name, the stored text or `nullptr` for no file, the patch, and the whole expected result. The three standalone tests become cases of it, and every check they make still happens there.

Take the stored text `{"formats": {"au": false, "vst3": true}, "menuBar": false}` with a patch that sets `formats` to `{"vst3": false}` and `sounds` to null. The expected merge is `{"formats": {"vst3": false}, "menuBar": false, "sounds": null}`, both today and in the table. Today the return value and the next read are compared with it. In the table the file has to hold the same object, printed with an indent of two, so a writer that dropped the null on the way to disk would fail at the file itself.

Now take a file holding `{not json` and the patch `{"menuBar": true}`. At present only the parsed file is compared with the defaults plus `menuBar`. In the table the returned merge and the next read must equal that object too. I also want a truncated file, `{"sounds": false`, because it contains something that looks like a usable key: the result must hold the defaults and `menuBar`, with no trace of `sounds`.

The table is also the place for patches that nobody checks yet. A nested `theme` object must be replaced whole and not merged, a null inside it must be stored, an empty object must replace a full one, and a value may change its type. Applying the same patch a second time should give the same result, since a shallow merge finds its own output. That costs one line and covers the read of a file that the program wrote itself.

Single patches do not show that changes add up, so I want one test that applies a series of them to the same file. It keeps an expected value, updates it with each patch and calls `expectChange` after every step, with `SCOPED_TRACE` naming the patch. Because that expected value grows by the same rule as the program's merge, the test ends with the final settings written out, so it does not rest on the running value alone.

The test of deeply nested files currently checks whether `x` survives, whether `sounds` is false in the merge, and whether a second read equals the merge. A merge that put wrong values into `formats` would satisfy all of that. I want to compare the settings whole, both before and after the patch. The expected value is `defaults` for the unreadable texts, and the parsed text over the defaults for the readable one. Only the readable text may be parsed in the test, because the others are the ones that are too deep or unclosed. Whole equality includes the present checks on `x` and `sounds`.

In the test with several processes, I want to build the expected object from `defaults` and the 100 keys, then compare first the size and then the value. The size gives a short message when an update is lost, and the value shows whether each key holds its own number. The failed-write test can go one step further: once the blocking folder is removed, the next change must be stored, and the earlier `sounds` must not return. This follows from the present check that a read after the failure gives the plain defaults. `EveryCallReadsTheFileAgain` covers only reads, so it should also show that a change merges into a file rewritten from outside, and not into the last merge.

What has to be pinned down is therefore the same for each patch: the return value, the bytes and the next read agree with one independent expectation. I leave temporary files out of `expectChange`, because the tests about replacing the file and about failed writes list the folder themselves. I also keep the new values to plain ASCII, so that `dump(2)` is certain to give the text that the store writes; how it prints other text would have to be checked first. Nothing outside the tests changes.

@@ -22,10 +22,18 @@
 using test::readFile;
 using test::writeFile;
 
-// The result of Store::settings() when no usable file exists. The tests compare it whole, so a new
-// default key has to be added here, to the literal copies further down and to the key count in the
-// test with several processes.
+// The result of Store::settings() when no usable file exists. The tests compare it whole. A new
+// default key has to be added here and to the two tests that spell out the bytes of the file:
+// FirstPatchOnAFreshInstallWritesSortedPrettyJson and KeysAreWrittenSortedWhateverTheirOrder.
 const Json defaults = {{"formats", {{"au", true}, {"vst3", true}}}};
+
+// The settings expected when the top-level keys of changes lie over the defaults. A key of changes
+// replaces the default whole: {"formats": {"au": false}} leaves no "vst3" behind.
+Json withDefaults(const Json& changes) {
+  Json all = defaults;
+  all.update(changes);
+  return all;
+}
 
 // gtest builds a new fixture for each test, so each one starts with its own TestHome and leaves no
 // settings behind for the next.
@@ -43,6 +51,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  /// Makes one change and checks each place where its result shows: the returned merge, the text
+  /// of the file and the next read. The file is compared by itself because Store::settings() adds
+  /// the defaults on reading and so would hide that they were missing from the file.
+  void expectChange(const Json& patch, const Json& expected) const {
+    EXPECT_EQ(Store::setSettings(patch), expected);
+    EXPECT_EQ(readFile(file()), expected.dump(2));
+    EXPECT_EQ(Store::settings(), expected);
+  }
   test::TestHome env;
 };
 
@@ -174,12 +190,11 @@
     ::testing::Values(
         FileCase{"storedFormatsReplaceTheDefaultWhole",
                  R"({"formats": {"au": false}})",
-                 {{"formats", {{"au", false}}}}},
-        FileCase{"storedFormatsOfAnotherTypeWin", R"({"formats": 7})", {{"formats", 7}}},
-        FileCase{
-            "unknownKeysAreKept",
-            R"({"sounds": false, "theme": {"x": [1, "two"]}})",
-            {{"formats", {{"au", true}, {"vst3", true}}}, {"sounds", false}, {"theme", {{"x", {1, "two"}}}}}},
+                 withDefaults({{"formats", {{"au", false}}}})},
+        FileCase{"storedFormatsOfAnotherTypeWin", R"({"formats": 7})", withDefaults({{"formats", 7}})},
+        FileCase{"unknownKeysAreKept",
+                 R"({"sounds": false, "theme": {"x": [1, "two"]}})",
+                 withDefaults({{"sounds", false}, {"theme", {{"x", {1, "two"}}}}})},
         FileCase{"emptyObject", "{}", defaults}, FileCase{"array", R"([{"sounds": false}])", defaults},
         FileCase{"string", R"("sounds")", defaults}, FileCase{"null", "null", defaults},
         FileCase{"invalidJson", R"({"sounds": false)", defaults},
@@ -218,12 +233,15 @@
   };
   for (const Case& c : cases) {
     writeFile(file(), c.text);
-    EXPECT_EQ(Store::settings().contains("x"), c.readable) << c.name;
-    // In the readable case the patch is merged beside the deep value, so the comparison below also
-    // shows that a file at the limit can be written and read back.
-    const Json merged = Store::setSettings({{"sounds", false}});
-    EXPECT_EQ(merged["sounds"], false) << c.name;
-    EXPECT_EQ(Store::settings(), merged) << c.name;
+    // Only the readable text is parsed here; the others are too deep to be handled as a value.
+    Json expected = defaults;
+    if (c.readable) expected = withDefaults(Json::parse(c.text));
+    EXPECT_EQ(Store::settings(), expected) << c.name;
+    // In the readable case the patch is merged beside the deep value, so the comparisons below also
+    // show that a file at the limit can be written and read back.
+    expected["sounds"] = false;
+    EXPECT_EQ(Store::setSettings({{"sounds", false}}), expected) << c.name;
+    EXPECT_EQ(Store::settings(), expected) << c.name;
   }
 }
 
@@ -248,9 +266,15 @@
   // that died early shows up as missing keys.
   for (pid_t pid : children) ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   const Json s = Store::settings();
-  // Each process writes keys of its own, "k0-0" to "k3-24", so a lost update lowers the count: 4 *
-  // 25 keys plus the default "formats" make 101.
-  EXPECT_EQ(s.size(), std::size_t{processes * each + 1});
+  // Each process writes keys of its own, "k0-0" to "k3-24", and they all lie beside the defaults.
+  Json expected = defaults;
+  for (int p = 0; p < processes; ++p)
+    for (int i = 0; i < each; ++i)
+      expected["k" + std::to_string(p) + "-" + std::to_string(i)] = i;
+  // A lost update lowers the count, which gives a short message. The whole comparison also sees a
+  // key that holds the number of another change.
+  EXPECT_EQ(s.size(), expected.size());
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
 }
 
@@ -273,7 +297,7 @@
 }
 
 TEST_F(Settings, FirstPatchOnAFreshInstallWritesSortedPrettyJson) {
-  const Json expected = {{"formats", {{"au", true}, {"vst3", true}}}, {"sounds", false}};
+  const Json expected = withDefaults({{"sounds", false}});
   EXPECT_EQ(Store::setSettings({{"sounds", false}}), expected);
   // Compares the bytes, so the indent of two spaces and the missing newline at the end are part of
   // what is checked.
@@ -304,33 +328,96 @@
             "}");
 }
 
-TEST_F(Settings, PatchIsShallowAndNeverDeletesKeys) {
-  writeFile(file(), R"({"formats": {"au": false, "vst3": true}, "menuBar": false})");
-  // The patch replaces "formats" whole, so "au" disappears with the old object. A null is stored
-  // as a value; it does not remove the key, as it would in a JSON merge patch.
-  Json merged = Store::setSettings({{"formats", {{"vst3", false}}}, {"sounds", nullptr}});
-  const Json expected = {{"formats", {{"vst3", false}}}, {"menuBar", false}, {"sounds", nullptr}};
-  EXPECT_EQ(merged, expected);
-  EXPECT_EQ(Store::settings(), expected);
-}
-
-TEST_F(Settings, PatchOverACorruptFileWritesDefaultsPlusPatch) {
-  for (const char* corrupt : {"[1, 2, 3]", "{not json"}) {
-    SCOPED_TRACE(corrupt);
-    writeFile(file(), corrupt);
-    Store::setSettings({{"menuBar", true}});
-    // Parses the file directly. Store::settings() would add the defaults on reading and so hide
-    // that they were missing from the file.
-    EXPECT_EQ(Json::parse(readFile(file())),
-              Json({{"formats", {{"au", true}, {"vst3", true}}}, {"menuBar", true}}));
+struct PatchCase {
+  const char* name;
+  const char* stored;  // nullptr: no file yet
+  Json patch;
+  // The whole settings after the change, which are also the whole content of the file.
+  Json expected;
+};
+
+class SettingsPatch : public Settings, public ::testing::WithParamInterface<PatchCase> {};
+
+TEST_P(SettingsPatch, IsMergedByTopLevelKeyAndStoredWithTheDefaults) {
+  const auto& c = GetParam();
+  if (c.stored) writeFile(file(), c.stored);
+  expectChange(c.patch, c.expected);
+  // The second time the patch meets its own result, in a file that Store wrote, and must leave it
+  // as it is.
+  expectChange(c.patch, c.expected);
+}
+
+// The merge is shallow: a patched key replaces the stored value whole, so "au" disappears with the
+// old "formats" object and "x" with the old "theme". No key is ever deleted: a null is stored as a
+// value and does not remove the key, as it would in a JSON merge patch. A file without a usable
+// object counts as no file, and the change writes the defaults and the patch over it.
+INSTANTIATE_TEST_SUITE_P(
+    Store, SettingsPatch,
+    ::testing::Values(
+        PatchCase{"emptyPatchOnAFreshInstall", nullptr, Json::object(), defaults},
+        PatchCase{"emptyPatchAddsTheDefaultsToTheFile",
+                  R"({"sounds":true})",
+                  Json::object(),
+                  withDefaults({{"sounds", true}})},
+        PatchCase{"formatsReplaceTheDefaultWhole",
+                  nullptr,
+                  {{"formats", {{"vst3", false}}}},
+                  withDefaults({{"formats", {{"vst3", false}}}})},
+        PatchCase{"formatsReplaceTheStoredWholeAndNullIsAValue",
+                  R"({"formats": {"au": false, "vst3": true}, "menuBar": false})",
+                  {{"formats", {{"vst3", false}}}, {"sounds", nullptr}},
+                  withDefaults({{"formats", {{"vst3", false}}}, {"menuBar", false}, {"sounds", nullptr}})},
+        PatchCase{"storedValueIsReplacedAndItsNeighbourStays",
+                  R"({"menuBar": false, "sounds": true})",
+                  {{"sounds", false}},
+                  withDefaults({{"menuBar", false}, {"sounds", false}})},
+        PatchCase{"valueOfAnotherTypeWins",
+                  R"({"sounds": true})",
+                  {{"sounds", {{"volume", 3}}}},
+                  withDefaults({{"sounds", {{"volume", 3}}}})},
+        PatchCase{"nestedObjectIsNotMerged",
+                  R"({"theme": {"x": 1, "y": 2}})",
+                  {{"theme", {{"y", 3}}}},
+                  withDefaults({{"theme", {{"y", 3}}}})},
+        PatchCase{"nestedNullIsStored",
+                  R"({"theme": {"x": 1, "y": 2}})",
+                  {{"theme", {{"y", nullptr}}}},
+                  withDefaults({{"theme", {{"y", nullptr}}}})},
+        PatchCase{"emptyObjectReplacesAFullOne",
+                  R"({"theme": {"x": 1}})",
+                  {{"theme", Json::object()}},
+                  withDefaults({{"theme", Json::object()}})},
+        PatchCase{"overAnArray", "[1, 2, 3]", {{"menuBar", true}}, withDefaults({{"menuBar", true}})},
+        PatchCase{"overNull", "null", {{"menuBar", true}}, withDefaults({{"menuBar", true}})},
+        PatchCase{"overInvalidJson", "{not json", {{"menuBar", true}}, withDefaults({{"menuBar", true}})},
+        // "sounds" looks usable in the text, but nothing of a broken file may reach the result.
+        PatchCase{"overATruncatedFile",
+                  R"({"sounds": false)",
+                  {{"menuBar", true}},
+                  withDefaults({{"menuBar", true}})}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Settings, ChangesOneAfterAnotherAddUp) {
+  const Json patches[] = {
+      Json{{"sounds", false}},
+      Json{{"menuBar", true}, {"theme", {{"x", 1}, {"y", 2}}}},
+      Json{{"formats", {{"au", false}}}},
+      Json::object(),
+      Json{{"theme", {{"y", 3}}}},
+      Json{{"sounds", nullptr}},
+      Json{{"formats", {{"au", true}, {"vst3", false}}}, {"sounds", true}},
+  };
+  Json expected = defaults;
+  for (const Json& patch : patches) {
+    SCOPED_TRACE(patch.dump());
+    expected.update(patch);
+    expectChange(patch, expected);
   }
-}
-
-TEST_F(Settings, EmptyPatchRewritesTheCurrentSettings) {
-  writeFile(file(), R"({"sounds":true})");
-  const Json expected = {{"formats", {{"au", true}, {"vst3", true}}}, {"sounds", true}};
-  EXPECT_EQ(Store::setSettings(Json::object()), expected);
-  EXPECT_EQ(readFile(file()), expected.dump(2));
+  // The running value above grows by the same rule as the settings, so the end is spelled out.
+  EXPECT_EQ(Store::settings(), withDefaults({{"formats", {{"au", true}, {"vst3", false}}},
+                                             {"menuBar", true},
+                                             {"sounds", true},
+                                             {"theme", {{"y", 3}}}}));
 }
 
 TEST_F(Settings, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -338,22 +425,24 @@
   // Taken before the second write, which puts a new file in place of this one: the mode must not
   // change from one write to the next.
   auto before = fs::status(file());
-  Store::setSettings({{"sounds", true}});
+  expectChange({{"sounds", true}}, withDefaults({{"sounds", true}}));
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
   EXPECT_EQ(fs::status(file()).permissions(), before.permissions());
-  EXPECT_EQ(Store::settings()["sounds"], true);
 }
 
 TEST_F(Settings, FailedWriteIsSilentAndTheMergeIsStillReturned) {
   fs::create_directories(file() / "blocker");  // a non-empty folder cannot be replaced by a file
   // The returned merge does not tell a caller whether it was stored; here the read that follows
   // still gives the plain defaults.
-  EXPECT_EQ(Store::setSettings({{"sounds", false}}),
-            Json({{"formats", {{"au", true}, {"vst3", true}}}, {"sounds", false}}));
+  EXPECT_EQ(Store::setSettings({{"sounds", false}}), withDefaults({{"sounds", false}}));
   EXPECT_EQ(Store::settings(), defaults);
   // "settings.json" is the blocking folder here. The temporary file has to be removed after a
   // failed write too.
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
+  // With the folder out of the way the next change is stored. The failed one was kept nowhere, so
+  // its "sounds" must not come back with it.
+  fs::remove_all(file());
+  expectChange({{"menuBar", true}}, withDefaults({{"menuBar", true}}));
 }
 
 TEST_F(Settings, EveryCallReadsTheFileAgain) {
@@ -361,7 +450,13 @@
   // seen.
   EXPECT_EQ(Store::settings(), defaults);
   writeFile(file(), R"({"menuBar": false})");
-  EXPECT_EQ(Store::settings()["menuBar"], false);
+  EXPECT_EQ(Store::settings(), withDefaults({{"menuBar", false}}));
+  // A change has to start from the file as well.
+  expectChange({{"sounds", false}}, withDefaults({{"menuBar", false}, {"sounds", false}}));
+  // Someone else rewrites the file without "menuBar". The next change is merged into that text and
+  // not into the merge returned last, so "menuBar" stays away.
+  writeFile(file(), R"({"theme": 1})");
+  expectChange({{"sounds", true}}, withDefaults({{"sounds", true}, {"theme", 1}}));
 }
 
 struct ReadCase {
